The Program tests mostly show how it refuses. They do not pin down which stages each form of link compiles, when onLinked runs, what isOK and getID say from link to release, or whether a program links after failures. The int and double uniform overloads, the flat texture types, alpha at 0 and 255, and a setMVP that succeeds are unchecked too. The misfit-colour message is documented as once per link, but it is tested with a single draw. Please cover these cases and check the matrix and draw call in the prepared draw, so regressions in documented behaviour are caught. Keep existing checks.

The fixture already has a null GL that records calls as text and can fail a chosen stage with a chosen info log. The tests use it thoroughly for failures, but the successful side of Program is thin. TestProgram shows this: its onLinked override has an empty body while onError increments nErrors, so a test can count failed links but cannot tell whether a successful one reached the hook.

I therefore start with TestProgram and give it an nLinked counter beside nErrors. The hook is where derived programs look up their uniforms, so calling it after a failure, twice, or not at all would be a real defect. With both counters, a test can state that one attempt leads to exactly one of the two hooks.

The table of failures reuses a single program for all its cases. After the loop the trace is reset to succeed, and the next thing that happens is another failure, "bad" for the fragment stage. Nothing proves that the program is still usable after so many failed links. I check that nLinked is still 0, link the same five arguments, and expect isOK, nLinked of 1, an unchanged nErrors and no new error text. Then I release the program, because link documents that it does not delete a program linked before.

The stages need a test of their own. The header says that the geometry stage is optional in both forms of link, and that the tessellation stages are used only when both are given. Take link("vs", "fs", "tcs", nullptr, nullptr): it should compile two shaders and ignore "tcs". If Program started compiling a lone control stage, a real driver would probably reject the result, and a test that always passes both tessellation stages would not notice.

I could compare the recorded glCreateShader calls with their enumerators. That would tie the test to how the trace writes a function that returns a value, which still has to be checked. Counting the calls is safe, and failing one stage at a time identifies the stages through the program's own message. So each form of link is tried once with everything compiling and then once for each of the five stages set to fail.

For the lone control stage, the count is 2. Failing GL_TESS_CONTROL_SHADER must leave link returning true, nLinked at 1 and the error text empty. Failing GL_VERTEX_SHADER with the same arguments must return false and log "OpenGL VertexShader compilation failed! Info='bad'. FileName=vs". Each attempt gets a fresh program, so one result cannot influence the next.

The life of a program is the next gap. isOK and getID are documented as false and 0 until a successful link and again after release. I link and release one program twice. The null GL hands out names in ascending order, so the first link should give 1 and the second 2, and a getID that kept the old name would be caught. In each round I also look up one known uniform and one missing uniform, and activate the program without a buffer, which should record glUseProgram with that name and no vertex array binding.

After each release nothing may be alive in the trace. The fixture checks that at the end of a test anyway, but only once the local objects are gone. Checking directly after release shows that release itself deletes the program, not merely the destructor.

The test of uniform types ends with a cube map bound to 0x8513 on unit 4. Its long list can stay as it is, and I add two smaller groups behind it. The first sends the double 1.5 and the int -5, expecting glUniform1f(3, 1.5) and glUniform1i(7, -5), and then Yellow with alpha 0 and 255. Those two should give a last component of 0 and 1, the ends of the range, where a wrong divisor shows clearly: dividing by 256 would turn 255 into 0.996094.

The second group sends Tex2D, FontAtlas and CubeStrip. Texture documents that only CubeMap binds to the cube map target, so all three should bind to GL_TEXTURE_2D, which the trace writes as 0xde1. CubeStrip matters most, since its name invites a mistake. I give each texture its own unit and name, so the expectation does not depend on whether a repeated binding is sent again.

For matrices, the test refuses counts that are too large and confirms that no call was made. I follow that with a _matrixLocation of 9 and a setMVP of a matrix with 2 on the diagonal, which should send exactly one glUniformMatrix4fv to location 9. I leave direct calls of setColor3 and setColor4 with valid locations alone, because which variant of the GL call they use is something I would have to guess.

The test of a prepared draw checks the order of the upload, the vertex array and the program, and then counts matrix uploads and draws separately. A matrix sent to the wrong location, or after the draw call, would pass. I extend the ordered list with the identity matrix at location 3 and with glDrawArrays(0, 0, 1), so the matrix must arrive after glUseProgram(1) and before a draw. The counts stay.

The colour test draws once, so its name promises more than it shows: one draw with two shapes gives two assertions and one line. The header says that the line appears once per link. I move the message and the condition into variables, draw twice after each of two links, and release in between. The first draw expects the line and two assertions, the second expects two assertions and an empty log, and the next link expects the line again. A program that wrote the line on every draw passes the present check but fails this one. I also rename the test, since the limit applies per link.

All of this stays in the tests. No expectation is weakened, and the program needs no change if it keeps to what its headers say. Where a new expectation rests on the documentation and not on an existing check, such as the message coming back after a second link, a failure would point to a disagreement between the header and the implementation, which is worth knowing.

@@ -4,8 +4,9 @@
  * info log, and hands out uniform locations. The fixture's log and asserts capture messages and
  * failed assertions. The tests cover the error text of each failure and that no GL object outlives
  * it, and how driver logs in several formats are echoed with the source line and a caret. They
- * also cover refusals made before any GL call, which call each uniform type maps to, matrix
- * lookups, and which command list execute runs. newErrors turns the ever-growing
+ * also cover which stages each form of link compiles, what a program is from link to release,
+ * refusals made before any GL call, which call each uniform type maps to, matrix lookups, and
+ * which command list execute runs. newErrors turns the ever-growing
  * Program::getLastError into the text added since its previous call.
  */
 #include "support/NullGL.h"
@@ -27,11 +28,11 @@
 using gui::gl::Texture;
 using gui::gl::Textures;
 
-// Counts onError calls and exposes the protected location fields, so tests can read them or set
-// them.
+// Counts onLinked and onError calls and exposes the protected location fields, so tests can read
+// them or set them.
 struct TestProgram : Program
 {
-    void onLinked() override {}
+    void onLinked() override { ++nLinked; }
     void onError() override { ++nErrors; }
 
     using Program::_color3Location;
@@ -40,6 +41,7 @@
     using Program::_matrixLocations;
     using Program::_uniformLocations;
 
+    int nLinked = 0;
     int nErrors = 0;
 };
 
@@ -113,6 +115,14 @@
         EXPECT_TRUE(trace.nothingAlive()) << line; // what is deleted twice fails the trace
     }
     trace.compileAndLinkAll();
+    // None of the failures counted as a link, and none stands in the way of the next attempt.
+    EXPECT_EQ(program.nLinked, 0);
+    EXPECT_TRUE(program.link("vs", "fs", "tcs", "tes", "gs"));
+    EXPECT_TRUE(program.isOK());
+    EXPECT_EQ(program.nLinked, 1);
+    EXPECT_EQ(program.nErrors, nErrors);
+    EXPECT_EQ(newErrors(), "");
+    program.release();
     trace.failCompilation(GL_FRAGMENT_SHADER, "bad");
     // The leading colon of a resource ID is not part of the file name that gets logged.
     EXPECT_FALSE(program.link(":gl/flat2d.vert", ":gl/flat2d.frag"));
@@ -170,6 +180,60 @@
         EXPECT_EQ(lines, c.lines) << c.log;
     }
     newErrors();
+}
+
+// A stage that is not compiled cannot fail the link, so failing each stage in turn shows which ones are.
+TEST_F(ProgramTest, CompilesTheStagesThatEachFormOfLinkIsGiven)
+{
+    const struct
+    {
+        unsigned int stage;
+        std::string line;
+    } failures[] = {
+        {GL_VERTEX_SHADER, "OpenGL VertexShader compilation failed! Info='bad'. FileName=vs"},
+        {GL_FRAGMENT_SHADER, "OpenGL FragmentShader compilation failed! Info='bad'. FileName=fs"},
+        {GL_TESS_CONTROL_SHADER, "OpenGL TessellationCtrlShader compilation failed! Info='bad'. FileName=tcs"},
+        {GL_TESS_EVALUATION_SHADER, "OpenGL TessellationEvalShader compilation failed! Info='bad'. FileName=tes"},
+        {GL_GEOMETRY_SHADER, "OpenGL GeometryShader compilation failed! Info='bad'. FileName=gs"},
+    };
+    const struct
+    {
+        bool (*link)(Program&);
+        std::size_t nShaders;
+        bool isCompiled[5]; // in the order of failures
+    } cases[] = {
+        {[](Program& p) { return p.link("vs", "fs"); }, 2, {true, true, false, false, false}},
+        {[](Program& p) { return p.link("vs", "fs", "gs"); }, 3, {true, true, false, false, true}},
+        {[](Program& p) { return p.link("vs", "fs", nullptr, nullptr, "gs"); }, 3, {true, true, false, false, true}},
+        // One tessellation stage without the other is left out.
+        {[](Program& p) { return p.link("vs", "fs", "tcs", nullptr, nullptr); }, 2, {true, true, false, false, false}},
+        {[](Program& p) { return p.link("vs", "fs", nullptr, "tes", nullptr); }, 2, {true, true, false, false, false}},
+        {[](Program& p) { return p.link("vs", "fs", "tcs", "tes", nullptr); }, 4, {true, true, true, true, false}},
+        {[](Program& p) { return p.link("vs", "fs", "tcs", "tes", "gs"); }, 5, {true, true, true, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases); // the index of the case
+        trace.compileAndLinkAll();
+        trace.clear();
+        TestProgram linked;
+        EXPECT_TRUE(c.link(linked));
+        EXPECT_EQ(trace.count("glCreateShader"), c.nShaders);
+        for (std::size_t i = 0; i < std::size(failures); ++i)
+        {
+            const auto& [stage, line] = failures[i];
+            trace.compileAndLinkAll();
+            trace.failCompilation(stage, "bad");
+            TestProgram program;
+            EXPECT_EQ(c.link(program), !c.isCompiled[i]) << line;
+            // Each attempt ends in exactly one of the two calls.
+            EXPECT_EQ(program.nLinked, c.isCompiled[i] ? 0 : 1);
+            EXPECT_EQ(program.nErrors, c.isCompiled[i] ? 1 : 0);
+            if (c.isCompiled[i])
+                EXPECT_TRUE(log.said(line));
+            EXPECT_EQ(newErrors(), c.isCompiled[i] ? line + "\n" : "");
+        }
+    }
 }
 
 TEST_F(ProgramTest, MisuseIsRefusedBeforeGLIsTouched)
@@ -244,6 +308,22 @@
                             "glUniform2i(8, 1, 2)", "glUniform3iv(9, 1, [1 2 3])", "glUniform4iv(10, 1, [1 2 3 4])",
                             "glUniform3fv(11, 1, [1 1 0])", "glUniform4fv(12, 1, [1 1 0 0.501961])",
                             "glActiveTexture(0x84c4)", "glBindTexture(0x8513, 77)", "glUniform1i(13, 4)"}));
+
+    // A double is sent as a float. An alpha of 0 and one of 255 are the ends of the range.
+    program.setUniformValue(3, 1.5);
+    program.setUniformValue(7, -5);
+    program.setUniformValue(12, td::ColorID::Yellow, 0);
+    program.setUniformValue(12, td::ColorID::Yellow, 255);
+    EXPECT_TRUE(trace.only({"glUniform1f(3, 1.5)", "glUniform1i(7, -5)", "glUniform4fv(12, 1, [1 1 0 0])",
+                            "glUniform4fv(12, 1, [1 1 0 1])"}));
+
+    // All types but the cube map are bound as 2D textures, the strip of a cube's faces too.
+    program.setUniformValue(13, Texture::Type::Tex2D, 78, Textures::Unit::T1);
+    program.setUniformValue(14, Texture::Type::FontAtlas, 79, Textures::Unit::T2);
+    program.setUniformValue(15, Texture::Type::CubeStrip, 80, Textures::Unit::T3);
+    EXPECT_TRUE(trace.only({"glActiveTexture(0x84c1)", "glBindTexture(0xde1, 78)", "glUniform1i(13, 1)",
+                            "glActiveTexture(0x84c2)", "glBindTexture(0xde1, 79)", "glUniform1i(14, 2)",
+                            "glActiveTexture(0x84c3)", "glBindTexture(0xde1, 80)", "glUniform1i(15, 3)"}));
 }
 
 TEST_F(ProgramTest, MatricesGoToTheLocationsFoundByName)
@@ -288,6 +368,11 @@
     EXPECT_TRUE(asserts.caught("n <= matrices.size()"));
     EXPECT_TRUE(trace.only({}));
 
+    // The model-view-projection matrix has a location of its own, outside the table.
+    program._matrixLocation = 9;
+    program.setMVP(matrices[1]);
+    EXPECT_TRUE(trace.only({"glUniformMatrix4fv(9, 1, 0, [2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 2])"}));
+
     // The table of locations starts unfound.
     EXPECT_TRUE(program.uniformLocationsAreOk());
     // Reserved entries start unfound. An entry set to 0 counts as found, so both must be set
@@ -297,6 +382,34 @@
     EXPECT_FALSE(program.uniformLocationsAreOk());
     program._uniformLocations[1] = 0;
     EXPECT_TRUE(program.uniformLocationsAreOk());
+}
+
+TEST_F(ProgramTest, IsLinkedUntilItIsReleased)
+{
+    trace.setUniformLocation("tint", 2);
+    TestProgram program;
+    EXPECT_FALSE(program.isOK());
+    EXPECT_EQ(program.getID(), 0u);
+    // The null GL names programs 1, 2, ..., so the second link must not show the name of the first.
+    for (const int id : {1, 2})
+    {
+        ASSERT_TRUE(program.link("vs", "fs"));
+        EXPECT_TRUE(program.isOK());
+        EXPECT_EQ(program.getID(), static_cast<unsigned int>(id));
+        EXPECT_EQ(program.nLinked, id);
+        EXPECT_EQ(program.getUniformLocation("tint"), 2);
+        EXPECT_EQ(program.getUniformLocation("missing"), -1);
+        trace.clear();
+        // Without a buffer there is no vertex array to bind.
+        program.activate();
+        EXPECT_TRUE(trace.only({"glUseProgram(" + std::to_string(id) + ")"}));
+        program.release();
+        EXPECT_FALSE(program.isOK());
+        EXPECT_EQ(program.getID(), 0u);
+        // It is release that deletes the program, not only the destructor.
+        EXPECT_TRUE(trace.nothingAlive());
+    }
+    EXPECT_EQ(program.nErrors, 0);
 }
 
 TEST_F(ProgramTest, ActivatesWithItsBufferAndExecutesTheListThatCounts)
@@ -371,7 +484,10 @@
     // The refilled buffer is uploaded once across both draws: 8 bytes, one point of two floats, to
     // GL_ARRAY_BUFFER with GL_STATIC_DRAW.
     EXPECT_EQ(trace.count("glBufferData"), 1u);
-    EXPECT_TRUE(trace.inOrder({"glBufferData(0x8892, 8, ptr, 0x88e4)", "glBindVertexArray(2)", "glUseProgram(1)"}));
+    // The matrix goes to the program in use, and before the point is drawn.
+    EXPECT_TRUE(trace.inOrder({"glBufferData(0x8892, 8, ptr, 0x88e4)", "glBindVertexArray(2)", "glUseProgram(1)",
+                               "glUniformMatrix4fv(3, 1, 0, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])",
+                               "glDrawArrays(0, 0, 1)"}));
     EXPECT_EQ(trace.count("glUniformMatrix4fv"), 1u);
     EXPECT_EQ(trace.count("glDrawArrays"), 2u);
     buffer.release();
@@ -381,7 +497,7 @@
 }
 
 // Black shapes, and in release no word of why.
-TEST_F(ProgramTest, ColoursThatDoNotFitAreSaidOncePerProgram)
+TEST_F(ProgramTest, ColoursThatDoNotFitAreSaidOncePerLink)
 {
     constexpr float cPoint[] = {0, 0};
     for (const bool isOpaque : {true, false})
@@ -393,18 +509,27 @@
             // Opaque shapes need setColor3 and translucent ones need setColor4.
             isOpaque ? pCommand->setColor(color) : pCommand->setColor(color, 0.5f);
         }
+        const std::string line = isOpaque ? "Error! Program::setColor3 on a program that takes a colour of 4 "
+                                            "components: setColor(id, alpha)"
+                                          : "Error! Program::setColor4 on a program that takes a colour of 3 "
+                                            "components: setColor(id)";
+        const std::string condition = isOpaque ? "_color3Location >= 0" : "_color4Location >= 0";
         TestProgram program;
-        ASSERT_TRUE(program.link("vs", "fs"));
-        (isOpaque ? program._color4Location : program._color3Location) = 2;
-        program.draw(buffer);
-        EXPECT_TRUE(log.said(isOpaque ? "Error! Program::setColor3 on a program that takes a colour of 4 components: "
-                                        "setColor(id, alpha)"
-                                      : "Error! Program::setColor4 on a program that takes a colour of 3 components: "
-                                        "setColor(id)"));
-        const std::string condition = isOpaque ? "_color3Location >= 0" : "_color4Location >= 0";
-        // There are two shapes, so the assertion fires twice while the log line appears once for
-        // the program.
-        EXPECT_TRUE(asserts.caught({condition, condition}));
+        // The second link may have brought other shaders, so the line is due again after it.
+        for (int nLinks = 1; nLinks <= 2; ++nLinks)
+        {
+            ASSERT_TRUE(program.link("vs", "fs"));
+            (isOpaque ? program._color4Location : program._color3Location) = 2;
+            program.draw(buffer);
+            EXPECT_TRUE(log.said(line)) << "link " << nLinks;
+            // There are two shapes, so the assertion fires twice while the log line appears once.
+            EXPECT_TRUE(asserts.caught({condition, condition}));
+            // The next frame asserts as before, but adds nothing to the log.
+            program.draw(buffer);
+            EXPECT_TRUE(asserts.caught({condition, condition}));
+            EXPECT_TRUE(log.take().empty()) << "link " << nLinks;
+            program.release();
+        }
     }
 }
 
